When the ticked outputs of an incremental analysis hold different numbers of stored values, the plot is wrong. The x axis is sized from the first ticked curve alone, so ticking a short output first cuts off the longer ones, and changing the tick order changes the axis. The tracking cross-hair also jumps to a curve that has already ended and reports a value the analysis did not produce. The x axis should cover every plotted curve whatever the tick order, and the cross-hair should ignore curves that end before the cursor while others continue. Plots whose curves have equal lengths must stay as they are.

The root of the problem is that outputs do not have to yield the same number of steps. The step count in `outputSteps` is the smaller of `values.size() - 1` and the model's `incrementalStepCount`, and `values` belongs to one output. Two ticked outputs can therefore give curves of different lengths in the same plot. The analysis probably fills all selected outputs equally in most runs, but this clamp exists because it may not, and the code after it has to cope with the result.

`incrementalPlot` does not cope. It builds every curve correctly, with point `s` at `start + s * step`, and it gathers `lowest` and `highest` over all values of all curves. The y range is therefore right. The x range, however, is taken from `plot.curves.front()` alone, from its first and last point. That is only correct when the first curve is at least as long as the others.

Take a start of 100, a step of 2 and a step count of 5. Output 1 stores three values, of which two are used, 0 and 10, at x 100 and 102. Output 3 stores six values, of which five are used, 3.0, 2.8, 2.6, 2.4 and 2.2, at x 100 to 108. With ticks 1 then 3, `plot.x` today is 100 to 102, and three of the five points of output 3 fall outside the axis. With ticks 3 then 1 it is 100 to 108. The same data gives two different charts depending on order alone, and the plot command passes the outputs on as its options hold them, so the order can come from the user.

A one-step first curve is worse. Its two ends are equal, so the unit widening applies and the axis becomes 100 to 101, even though another curve runs on to 108. The widening is meant for a plot that has no width at all, and here it is triggered by one curve that happens to be short.

The cross-hair suffers from the same assumption. `trackIncremental` visits every curve and, when the cursor is past a curve's last point, uses that curve's last segment and extends it. For a cursor to the side of the whole plot that is a deliberate fallback. For a cursor in the middle of the plot, past the end of one short curve, it means comparing against a curve that is not drawn there.

With the same two curves and a cursor at (107, 1), output 1 is measured at its point (100, 0), a distance of 1. Output 3 is measured at (106, 2.4), a distance of 1.4. Output 1 wins, and its line extended to 107 gives 35, which lies above the y range of about -0.5 to 10.525. The user sees a value for an increment at which that output has no result. The wanted answer is output 3 at 2.3, halfway between 2.4 and 2.2.

For the axis, I take the extent over all curves instead of over the first one. Sorting the curves by length, or picking the longest as the reference, would also give the right range, but sorting would disturb the order of `plot.curves`, which follows the ticks, and picking a reference is just an indirect way of computing the extent. A small `Extent` with an `include` function serves x and y alike, so both ranges come from the finished curves in the same way and the point loop no longer has to keep `lowest` and `highest`. Points of one curve run in one direction, so including both ends is enough for x, and a negative step works without a special case.

The widening then applies to the combined extent. It still happens when the step is zero or when no curve has more than one point, which are the situations where the plot really has no width. In the example with a one-step first curve, the extent is 100 to 108 and no widening takes place. The arithmetic of the y range stays exactly as it is, including the upper margin being taken after the lower bound has moved, so a flat set at 2 still gives 0.9 to 3.105.

For the cross-hair, the simplest rule would be to skip any curve whose ends do not enclose the cursor. That breaks the existing fallback: with curves of equal length and a cursor slightly past the end, every curve would be skipped and nothing would be tracked. Instead I first clamp the cursor's x to the extent of all curves and ask whether each curve reaches that clamped x. Inside the plot this is the plain rule. To the side of the plot, the curves that extend furthest on that side stay in play and are extended as now.

For the cursor at (110, 1), the clamped x is 108. Output 1 ends at 102 and is left out, and output 3 is extended from its last segment to 2.0. Today the answer is output 1 at 50. On the left, at (99, 1), the clamped x is 100, which both curves reach, so output 1 is still chosen and still reads -5.

The clamp has to use the extent of the points and not `plot.x`. When no curve has more than one point, `plot.x` is widened by one unit, so a cursor half a unit past the start would lie inside `plot.x` but beyond the only point, and the one-point curves would stop being tracked. Using the points, the clamped x is the start itself, and those curves are tracked at their constant value as before. Beside a longer curve, a one-point curve now yields as soon as the cursor is past its point, for the same reason as any other short curve.

A plot without curves needs an early return in `trackIncremental`. Its extent is still reversed, with an infinite lower bound and a negative infinite upper one, and `std::clamp` requires its bounds to be in order. Returning the empty optional there gives the same answer as the loop gives today when it has nothing to visit.

When all curves have equal length, nothing changes for callers. Their common ends are the combined extent, so `plot.x` is the same, and every curve reaches the clamped x, so the comparison runs over the same curves in the same order, with the earlier one still kept on a tie. The distance is still measured at the bracketing point, since that is the documented contract of the function. The graph window passes its cursor position straight to `trackIncremental`, so it gains the right behaviour without being touched.

Tests should pin the mixed-length example from both sides. Ticks 1, 3 and 3, 1 must give the same x range of 100 to 108, and so must a one-step output ticked first. With a step of -2 and the same value counts, the range should be 92 to 100. For tracking, the cursors at 107, 110 and 99 cover the gap inside the plot, the right side and the left side. A plot in which every curve has a single point should keep its unit range and its constant tracking.

@@ -3,8 +3,11 @@
  * quantity, along with the titles, the check-list entries and the cross-hair lookup around them.
  * outputSteps alone decides which stored values count as computed: incrementalOutputEntries
  * enables an output only when it yields values, and incrementalPlot draws only those. The x values
- * come from the start and step of the chosen loading kind, so all curves of one plot share them.
- * trackIncremental reads only the finished plot, never the model.
+ * come from the start and step of the chosen loading kind, so all curves of one plot begin at the
+ * same x and advance by the same step, but an output with fewer stored values ends earlier. The
+ * ranges of the plot therefore cover every curve, whatever the order of the ticks.
+ * trackIncremental reads only the finished plot, never the model, and leaves out the curves that
+ * end before the cursor while others go on.
  */
 #include "output/plot/plot_incremental.h"
 
@@ -89,24 +92,77 @@
     if (!model.incrementalOutputSelected[at(output - 1)] || values.size() < 2)
         return {};
     // The count is clamped to the stored values and to the step count, a negative count reading as
-    // 0: with 6 stored values and 10 steps 5 are used, with 3 steps only 3.
+    // 0: with 6 stored values and 10 steps 5 are used, with 3 steps only 3. Each output is clamped
+    // by its own stored values, so two outputs of one model may give different numbers of steps.
     const auto steps = std::min(values.size() - 1, at(std::max(model.incrementalStepCount, 0)));
     return std::span<const double>(values).subspan(1, steps);
 }
 
-// The y range of the curves: their extremes, a flat set of curves widened to ±1 around its
-// value, then a twentieth of the span added below and above.
-PlotRange curvesRange(double lowest, double highest)
-{
-    if (lowest == highest) {
-        lowest -= 1;
-        highest += 1;
+// The lowest and highest of the values included so far; reversed and infinite before the first.
+struct Extent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The x covered by the curves taken together. The points of one curve run one way, so its two
+// ends bound it; the curves may end at different steps, so the ends of each one count.
+Extent abscissaExtent(std::span<const IncrementalCurve> curves)
+{
+    Extent extent;
+    for (const IncrementalCurve& curve : curves) {
+        extent.include(curve.points.front().x);
+        extent.include(curve.points.back().x);
+    }
+    return extent;
+}
+
+// The y covered by the curves taken together.
+Extent ordinateExtent(std::span<const IncrementalCurve> curves)
+{
+    Extent extent;
+    for (const IncrementalCurve& curve : curves) {
+        for (const PlotPoint& point : curve.points)
+            extent.include(point.y);
+    }
+    return extent;
+}
+
+// Whether x lies between the ends of the curve, ends included, whichever way its step runs.
+bool reaches(const IncrementalCurve& curve, double x)
+{
+    const double first = curve.points.front().x;
+    const double last = curve.points.back().x;
+    return x >= std::min(first, last) && x <= std::max(first, last);
+}
+
+// The x range of the curves: their extent, or a unit range when its ends are equal, as with a
+// zero step or when no curve has more than one point.
+PlotRange abscissaRange(const Extent& extent)
+{
+    if (extent.lowest == extent.highest)
+        return {extent.lowest, extent.lowest + 1};
+    return {extent.lowest, extent.highest};
+}
+
+// The y range of the curves: their extent, a flat set of curves widened to ±1 around its value,
+// then a twentieth of the span added below and above.
+PlotRange ordinateRange(Extent extent)
+{
+    if (extent.lowest == extent.highest) {
+        extent.lowest -= 1;
+        extent.highest += 1;
     }
     // The upper margin is taken after the lower bound has moved, so a flat set at 2 becomes 1..3,
     // then 0.9..3.105.
-    lowest -= (highest - lowest) / 20;
-    highest += (highest - lowest) / 20;
-    return {lowest, highest};
+    extent.lowest -= (extent.highest - extent.lowest) / 20;
+    extent.highest += (extent.highest - extent.lowest) / 20;
+    return {extent.lowest, extent.highest};
 }
 
 } // namespace
@@ -148,8 +204,6 @@
         return plot;
     const double start = model.incrementalStart[at(kind - 1)];
     const double step = model.incrementalStep[at(kind - 1)];
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
     for (int output : tickedOutputs) {
         // Out-of-range and uncomputed ticks are skipped; a repeated tick adds the same curve
         // twice.
@@ -166,20 +220,14 @@
             // Point s lies at start + s·step: with start 100 and step 2 the third value is drawn
             // at x = 104, and a negative step runs the curve leftward.
             curve.points.push_back({start + static_cast<double>(s) * step, values[s]});
-            lowest = std::min(lowest, values[s]);
-            highest = std::max(highest, values[s]);
         }
     }
     if (plot.curves.empty())
         return plot;
 
-    // The x range comes from the first curve only; equal ends, as with one step or a zero step,
-    // widen to a unit range.
-    const double first = plot.curves.front().points.front().x;
-    const double last = plot.curves.front().points.back().x;
-    plot.x = first == last ? PlotRange{first, first + 1}
-                           : PlotRange{std::min(first, last), std::max(first, last)};
-    plot.y = curvesRange(lowest, highest);
+    // Both ranges cover every curve, so a short curve ticked first does not cut off a longer one.
+    plot.x = abscissaRange(abscissaExtent(plot.curves));
+    plot.y = ordinateRange(ordinateExtent(plot.curves));
     plot.xDecimals = axisDecimals(plot.x.span(), fullViewDecimalsOffset);
     plot.yDecimals = axisDecimals(plot.y.span(), fullViewDecimalsOffset);
     return plot;
@@ -188,8 +236,19 @@
 std::optional<TrackedPoint> trackIncremental(const IncrementalPlot& plot, double x, double y)
 {
     std::optional<TrackedPoint> tracked;
+    if (plot.curves.empty())
+        return tracked;
+    // A cursor to the side of all the curves is taken at the nearer end of their common extent, so
+    // the curves that go furthest on that side are still followed there. The extent comes from the
+    // points because plot.x may have been widened beyond them.
+    const Extent drawn = abscissaExtent(plot.curves);
+    const double drawnX = std::clamp(x, drawn.lowest, drawn.highest);
     double nearest = std::numeric_limits<double>::infinity();
     for (const IncrementalCurve& curve : plot.curves) {
+        // A curve that has ended while another goes on has no value here: with curves ending at
+        // x 102 and 108 only the second is followed at 107, and at 110 too.
+        if (!reaches(curve, drawnX))
+            continue;
         const std::vector<PlotPoint>& p = curve.points;
         // A one-point curve has no segment, so it is matched and tracked at its constant value.
         if (p.size() == 1) {
@@ -199,7 +258,8 @@
             }
             continue;
         }
-        // The increments bracketing x; the first or last segment beyond the ends.
+        // The increments bracketing x; the first or last segment beyond the ends, where x can only
+        // be when it lies to the side of all the curves.
         const bool rising = p.back().x >= p.front().x;
         // The search stops short of the last point, so a cursor past the end lands on the last
         // segment and one before the start on the first: with points at x 0, 1, 2 a cursor at 0.5
